The security algorithm dialog accepts whatever is entered and says nothing about settings that cannot work. A custom algorithm without a function name, an algorithm without a DLL path, a path where no file exists, and a text too long for its stored field all go unremarked in the dialog. The user should see these problems while editing, updated as the fields or the algorithm change. An empty function name field should also show what the chosen algorithm expects there. OK must keep storing the settings as it does today, so unfinished setups can still be saved.

The dialog is a plain pass-through today. `accept` checks only that `m_manager` is set, calls `collectFromUi`, and no check of the entered values stands between the click on OK and the handover. The user therefore learns about an unusable record only later, probably when a security access step fails during a diagnostic session.

The dialog does know one of the rules already. The tooltip on `m_functionName` says that the name is optional for one algorithm type, with `GenerateKeyEx` as the default, and required for the custom type. A tooltip needs a hovering mouse, however, and it reads the same whichever type is selected. Nothing reacts when the custom type is chosen and the name stays empty.

The second gap is length. The text fields of `UdsSecurityConfig` are fixed arrays: 1024 bytes for `dllPath` and 256 each for `funcName` and `canoeVariant`. `copyUtf8ToField` cuts a longer text at the last whole character that fits, and a warning names the key. That warning is probably a log entry, so the person typing in the dialog is unlikely to connect it with the field. A cut path or function name is a different path or name, so this deserves a message where the text is entered.

I want one label under the parameter groups that lists the current problems and disappears when there are none. The rules go into a function in the anonymous namespace, `configProblems`, which takes the algorithm type and the three texts and returns the messages. That keeps the rules apart from the widgets and puts them in one readable place.

The obvious alternative is to disable OK or to refuse in `accept` while a problem exists. I decide against it because it changes what callers get today: a record with an empty function name can currently be saved, and code that drives the dialog may rely on that. There is also a practical reason. Someone may prepare the settings on a machine where the library has not been built or copied yet, and a missing file is no reason to throw the other entries away. The label informs, and `accept` keeps its behaviour.

Another alternative is `QLineEdit::setMaxLength`, which would stop overlong input at the keyboard. It counts characters of the `QString`, though, while the field limit counts UTF-8 bytes. A limit of 255 would still let 200 accented letters through, which need 400 bytes. It would also shorten a pasted path without a word, which is the same silence that I want to remove. Counting the bytes of `toUtf8()` matches what the copy does.

The limit itself needs care, because the capacity includes the NUL. A 256-byte field therefore holds 255 bytes of text, and `excessUtf8Bytes` compares against `capacity - 1`. The capacities come from `sizeof(UdsSecurityConfig::funcName)` and its siblings, so the check follows the record if an array changes size. The number in the message is the excess in bytes. The actual cut can remove slightly more when the limit falls inside a multi-byte character, so the message says by how much the text is too long and does not promise how much will be lost.

The length check applies to every algorithm type, including the disabled one. OK stores all three texts whichever parameter group is visible, so an overlong variant is cut even while its group is hidden. The checks on the path and the function name apply only when an algorithm is selected, since a disabled record needs no library. For the path I report a single problem at a time: if it is too long, looking for the uncut file would say nothing useful about the path that is stored, and an empty path gets its own message instead of a claim that no file exists.

For the existence check `QFileInfo::isFile` fits well, because it also rejects a directory. `loadSecurityDll` takes a bare name from the working folder, and `QFileInfo` resolves a relative path against the current directory as well, so both look in the same place. The message mentions the working folder, since a bare name that seems correct but refers to another folder is an easy mistake to make. The check runs on each change of a field, which costs one file lookup per keystroke. I accept that for a small settings dialog.

Take the custom type with the path `/opt/keys/seed.so`, where no such file exists, and an empty function name. At present the dialog looks exactly as it does for a complete setup, and OK stores the record. With the label, two messages stand there: one that no file exists at the DLL path, and one that the custom algorithm needs a function name. Typing `calcKey` removes the second message at once, and OK stores the record whether or not the first one is still shown.

Now take a function name of 300 ASCII characters. At present the stored field receives its first 255 characters and the dialog shows no sign of it. With the check, `excessUtf8Bytes` returns 300 - 255 = 45, and the label says that the function name is too long by 45 bytes and that its end will be cut off. A name of exactly 255 characters returns 0 and produces no message.

The label has to be right from the moment the dialog opens. A lambda in `setupUi` reads the widgets and updates the label, and it is connected to the algorithm combo and to `textChanged` of the three line edits. The stored values are loaded after `setupUi`, and each value that differs from the initial empty state sends a signal. If nothing differs, no signal comes, so `setupUi` also runs the lambda once itself, which hides the empty label. A path set by the Browse button goes through `setText` and so takes the same route. A file that appears on disk while the dialog is open is noticed only with the next change in a field, which is acceptable for a hint.

The label stays a local pointer captured by the lambda, because no other function of the class needs it and the class declaration can stay as it is. An object name lets a test find it with `findChild`. The placeholder belongs in `onAlgorithmTypeChanged`, which already works out the type: `GenerateKeyEx` for that type, a translated "Required" for the custom type, and nothing for the disabled one. A placeholder is not part of `text()`, so an untouched empty field is still stored as empty and the default stays a matter for the code that loads the library.

A test should open the dialog with the disabled type and expect the label to be hidden, then select the custom type with empty fields and expect two messages. It should check 255 and 256 bytes in the function name, an accented text that exceeds the limit only in bytes, and an existing temporary file against a missing one. It should also press OK while messages are shown and confirm that the manager receives the record. Since the dialog need not be on screen, `isHidden()` is the safer query for the label than `isVisible()`.

@@ -3,13 +3,15 @@
  * snapshot from the manager into m_config, builds the widgets, fills them through loadToUi and
  * then shows the parameter group that fits the algorithm. The widgets hold the edits until accept
  * gathers them into m_config and hands the whole record to the manager; Cancel leaves the manager
- * untouched.
+ * untouched. While the user edits, a label below the groups lists what the chosen algorithm still
+ * lacks and which texts are too long for the record; it only informs and never blocks OK.
  */
 #include "diag/udscan/UdsCanSecuritySettingsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,51 @@
     combo->addItem(QObject::tr("Big Endian"), 0);
     combo->addItem(QObject::tr("Little Endian"), 1);
     return combo;
+}
+
+// How many UTF-8 bytes of `text` find no room in a field of `capacity` bytes. One byte is kept for
+// the NUL: a 256-byte field holds 255 bytes, so 300 ASCII characters give 45 and 255 give 0. The
+// count is in bytes because copyUtf8ToField cuts by bytes; an accented letter takes two.
+int excessUtf8Bytes(const QString& text, size_t capacity) {
+    const int size = int(text.toUtf8().size());
+    const int room = int(capacity) - 1;
+    return size > room ? size - room : 0;
+}
+
+// Adds a message when `text` is too long for its field. Returns true when the text fits.
+bool checkLength(QStringList& problems, const QString& name, const QString& text, size_t capacity) {
+    const int excess = excessUtf8Bytes(text, capacity);
+    if (excess == 0)
+        return true;
+    problems << QObject::tr("%1 is too long by %2 byte(s); the end will be cut off.").arg(name).arg(excess);
+    return false;
+}
+
+// What is wrong with the entered values, one message per problem; empty when nothing is.
+QStringList configProblems(int type, const QString& dllPath, const QString& functionName,
+                           const QString& variant) {
+    QStringList problems;
+    // Checked for every type, "None" included: OK stores all three texts, even those of a hidden
+    // group.
+    const bool pathFits =
+        checkLength(problems, QObject::tr("DLL path"), dllPath, sizeof(UdsSecurityConfig::dllPath));
+    checkLength(problems, QObject::tr("Function name"), functionName, sizeof(UdsSecurityConfig::funcName));
+    checkLength(problems, QObject::tr("Variant"), variant, sizeof(UdsSecurityConfig::canoeVariant));
+
+    // Without an algorithm no library is needed.
+    if (type == UDS_ALGO_TYPE_NONE)
+        return problems;
+
+    // A path that gets cut is not looked up: the file found would not be the one that is stored.
+    if (dllPath.isEmpty())
+        problems << QObject::tr("The selected algorithm needs a DLL path.");
+    else if (pathFits && !QFileInfo(dllPath).isFile())
+        problems << QObject::tr(
+            "No file exists at the DLL path (a relative path starts at the working folder).");
+
+    if (type == UDS_ALGO_TYPE_CUSTOM_U32 && functionName.isEmpty())
+        problems << QObject::tr("The custom algorithm needs a function name.");
+    return problems;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     commonGrid->addWidget(m_browse, 0, 2);
     commonGrid->addWidget(new QLabel(tr("Function Name:"), common), 1, 0);
     m_functionName = new QLineEdit(common);
+    // The tooltip covers both types; onAlgorithmTypeChanged sets a placeholder for the chosen one.
     m_functionName->setToolTip(
         tr("Optional for CANoe type (defaults to 'GenerateKeyEx').\nRequired for Custom type."));
     // Spans two columns, so that the field also reaches under the Browse button.
@@ -103,6 +151,14 @@
     customGrid->addWidget(m_keyOrder, 1, 1);
     layout->addWidget(m_customGroup);
 
+    // Local, since only the lambda below updates it. The messages are plain text and wrap, so that
+    // they do not widen the dialog.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("securityProblems"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
+
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -114,6 +170,20 @@
     connect(m_browse, &QPushButton::clicked, this, &UdsCanSecuritySettingsDialog::onBrowseDllClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &UdsCanSecuritySettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UdsCanSecuritySettingsDialog::reject);
+
+    const auto refreshProblems = [this, problemLabel] {
+        const QStringList problems = configProblems(m_algorithm->currentData().toInt(), m_dllPath->text(),
+                                                    m_functionName->text(), m_variant->text());
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    connect(m_algorithm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshProblems);
+    connect(m_dllPath, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_functionName, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_variant, &QLineEdit::textChanged, this, refreshProblems);
+    // loadToUi runs later and sends a signal for each value that differs from the empty state. When
+    // none differs, this call is the one that hides the label.
+    refreshProblems();
 }
 
 // Reads the item data instead of the index, so entries can be reordered freely. "None" hides both
@@ -122,6 +192,15 @@
     const int type = m_algorithm->currentData().toInt();
     m_generateKeyExGroup->setVisible(type == UDS_ALGO_TYPE_GENERATE_KEY_EX);
     m_customGroup->setVisible(type == UDS_ALGO_TYPE_CUSTOM_U32);
+
+    // A placeholder is not part of text(), so an empty field is still stored as empty. The default
+    // name is a symbol of the library and therefore not translated.
+    QString expectedName;
+    if (type == UDS_ALGO_TYPE_GENERATE_KEY_EX)
+        expectedName = QStringLiteral("GenerateKeyEx");
+    else if (type == UDS_ALGO_TYPE_CUSTOM_U32)
+        expectedName = tr("Required");
+    m_functionName->setPlaceholderText(expectedName);
 }
 
 void UdsCanSecuritySettingsDialog::onBrowseDllClicked() {
@@ -156,7 +235,8 @@
 }
 
 // The record is handed over before QDialog::accept, so whoever reacts to the dialog closing
-// already finds the new settings in the manager.
+// already finds the new settings in the manager. Problems listed in the dialog do not hold it back:
+// the settings may be entered before the library is in place.
 void UdsCanSecuritySettingsDialog::accept() {
     if (m_manager) {
         collectFromUi();
